The changes panel always lists every change of every step. When an agent has rewritten much of the file, a few removed or added layers are lost among dozens of changed values. Let the user narrow the list to one kind of change: added, removed, changed or moved. Headings should then say how many of a step's changes are listed, and steps with none should drop out. Take Back must not act on a step that is not listed. Changes nobody has looked at yet must not be hidden when the panel is opened. Unfiltered, the panel works as today.

`showSteps` walks all steps, pushes a heading for each, and then pushes one row per change without any condition. The kind of a change only shows up in `noteOf`, as an icon, an ink and a label. A user who wants to know what was removed has to scan the icons of the whole list.

The data for a filter is already there, since every `ChangeRow` carries its `kind`. `Changes` therefore needs nothing new. This is purely a question of what the panel lists, and `Changes` should keep holding the full steps, because taking a step back concerns all of its changes whatever the view shows.

A combo box with one entry for all kinds and one entry per kind is the smallest control that does this. Four toggle buttons would allow combinations, but they need more room and more state, and the question asked is usually about a single kind. I put the combo box in the button row, to the left of the stretch, so the list keeps its height and no new row with its own margins appears above it.

The state of the filter can live in the combo box itself. The class declaration stays as it is, so I give the combo box an object name and look it up with `findChild`. That works as long as it belongs to the panel before `showSteps` first runs. `column->addLayout(buttons)` makes it a child of the panel, and `tavix::show` calls `showSteps` only at the end of the constructor, so the order is right. Keeping a copy of the chosen kind somewhere else would only create two values that can disagree.

The entries of the combo box should use the same words as the rows. At the moment those words sit inside the switch of `noteOf`. I move them to `kindWords` and let `noteOf` call it, so the labels "Added", "Removed", "Moved" and "Changed" are written once and translated in the same context as before.

The delicate part is `places_`, which must stay parallel to the list rows. A skipped step must push neither a heading nor its empty place, and a skipped change must push neither a row nor a `Chosen`. Because the loops keep the real indices `i` and `k` and merely `continue`, each `Chosen{i, k}` still names the true step and row. Clicking a filtered row therefore calls `goTo` with the right indices, and nothing has to be translated back.

Take Back needs real care. Its handler passes step 0 when no change row is chosen, which is fine while step 0 is always at the top of the list. Under a filter, step 0 may not be listed at all, and the button would then take back something the user cannot see. The default has to become the latest step that is listed. I compute it with `latestListed`, which uses the same `isListed` test as `showSteps`, so the two cannot drift apart.

I considered deriving that default from the first filled entry of `places_`. That would change the unfiltered behaviour if a step ever came without rows, since its heading has no place and the next step would be picked instead. `isListed` lets every step through when no kind is chosen, so the unfiltered default is still step 0 in that case too.

Take two steps as an example. The latest, at 14:05, has three changed values, and the one before, at 13:50, has one added layer and four changed values. Today the list has ten rows: "3 changes at 14:05" with three rows, then "5 changes at 13:50" with five. With Added chosen it has two rows, the heading "1 of 5 changes at 13:50" and the added layer. With nothing chosen, Take Back passes 0 today. With the new default it passes 1, the step whose heading is on the screen.

The heading says "1 of 5 changes" rather than "1 change" because Take Back still takes back the whole step. A heading that counted only the listed rows would make the button look more selective than it is. For the same reason the tool tip gets an additional phrase while a filter is on, saying that changes which are not listed are included. Without a filter both texts stay as they are now. `countWords` keeps its wording as well, which matters because the notice bar uses it for its own sentence.

A filter can also match nothing at all. Choosing Moved in the example leaves no heading and no row. The present explaining label would be wrong there, since there are changes, so the label says "No changes of this kind." instead. List, label and button now depend on whether any rows were built rather than on whether there are steps, so Take Back is disabled when nothing is listed. The combo box itself depends on `steps`, because it must stay usable exactly when its choice has emptied the list.

`showEvent` clears the unseen count on the ground that showing the panel counts as looking at the changes. With a filter left on from earlier, that would no longer hold, as the new changes might be hidden while the count disappears. So when `news` holds something, the filter goes back to all kinds before `forgetNews` runs. Without unseen changes the filter is left alone, so switching panels does not discard the user's choice. `setCurrentIndex(0)` emits `currentIndexChanged` only if the index differs, so in the usual case no extra rebuild happens.

Changing the filter rebuilds the list through the same `showSteps` that reacts to `changes_.steps`, so there is one path that fills it. `NoteList::setRows` keeps the chosen row where it still has the same words, so a chosen change probably stays chosen when it passes the new filter. I still have to check how it treats a chosen row that disappears. The expected result is that nothing is current, and then the default step applies.

A test should build the two steps above, choose Added, and check the two rows, their heading and that activating the second row leads to the added layer. It should then press Take Back with nothing chosen and check that the step at 13:50 is the one taken back. Further cases are a filter that matches nothing, with the button disabled and the combo box enabled, and opening the panel with `news` set, which must restore the full list. The unfiltered list deserves a check too, because its headings, rows and default step must be the same as today.

@@ -2,8 +2,9 @@
  * Shows the steps of Changes as a list: a heading row per step with its count and time, then one
  * row per change with its icon, colour and kind. places_ runs parallel to the list rows and maps a
  * row back to its step and change, holding nothing for headings. Clicking or activating a change
- * row goes to its place; the Take Back button takes back the chosen row's step, or the latest step
- * when no change row is chosen. Showing the panel clears the unseen count.
+ * row goes to its place; the Take Back button takes back the chosen row's step, or the latest listed
+ * step when no change row is chosen. The filter beside the button narrows the list to one kind of
+ * change. Showing the panel clears the unseen count, and the filter too if there was such a count.
  */
 #include "TavixEditor/Panels/ChangesPanel.h"
 
@@ -11,17 +12,32 @@
 #include "TavixEditor/App/Words.h"
 #include "TavixEditor/Panels/NoteList.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tavix::editor {
 
 using namespace design;
 
 namespace {
+
+// What a kind is called, in the rows and in the filter alike.
+QString kindWords(ChangeRow::Kind kind) {
+    switch (kind) {
+    case ChangeRow::Kind::added: return ChangesPanel::tr("Added");
+    case ChangeRow::Kind::removed: return ChangesPanel::tr("Removed");
+    case ChangeRow::Kind::moved: return ChangesPanel::tr("Moved");
+    case ChangeRow::Kind::changed: return ChangesPanel::tr("Changed");
+    }
+    return {};
+}
 
 // Maps each kind to an icon, ink and label; moved sets no ink and keeps the NoteRow default.
 NoteRow noteOf(const ChangeRow& row) {
@@ -30,35 +46,70 @@
     case ChangeRow::Kind::added:
         note.icon = Icon::add;
         note.ink = &Theme::success;
-        note.kind = ChangesPanel::tr("Added");
         break;
     case ChangeRow::Kind::removed:
         note.icon = Icon::trash;
         note.ink = &Theme::danger;
-        note.kind = ChangesPanel::tr("Removed");
         break;
     case ChangeRow::Kind::moved:
         note.icon = Icon::redo;
-        note.kind = ChangesPanel::tr("Moved");
         break;
     case ChangeRow::Kind::changed:
         note.icon = Icon::history;
         note.ink = &Theme::focus;
-        note.kind = ChangesPanel::tr("Changed");
         break;
     }
+    note.kind = kindWords(row.kind);
     note.words = words(row.words);
     note.place = words(row.where);
     return note;
 }
 
+using KindFilter = std::optional<ChangeRow::Kind>;   // nothing: all kinds
+
+QComboBox* makeFilter() {
+    auto* filter = new QComboBox;
+    filter->setObjectName(QStringLiteral("changesFilter"));
+    filter->setAccessibleName(ChangesPanel::tr("Kind of changes listed"));
+    // The entry for all kinds comes first and carries no data.
+    filter->addItem(ChangesPanel::tr("All Kinds"));
+    for (const auto kind : {ChangeRow::Kind::added, ChangeRow::Kind::removed, ChangeRow::Kind::changed,
+             ChangeRow::Kind::moved})
+        filter->addItem(kindWords(kind), int(kind));
+    return filter;
+}
+
+QComboBox* filterIn(const QWidget& panel) {
+    return panel.findChild<QComboBox*>(QStringLiteral("changesFilter"));
+}
+
+KindFilter chosenKind(const QWidget& panel) {
+    const QVariant kind = filterIn(panel)->currentData();
+    return kind.isValid() ? KindFilter(ChangeRow::Kind(kind.toInt())) : std::nullopt;
+}
+
+bool passes(const ChangeRow& row, KindFilter kind) { return !kind || row.kind == *kind; }
+
+std::size_t listedCount(const Changes::Step& step, KindFilter kind) {
+    return std::size_t(std::count_if(step.rows.begin(), step.rows.end(),
+        [&](const ChangeRow& row) { return passes(row, kind); }));
+}
+
+// Without a filter every step is listed, even one without rows.
+bool isListed(const Changes::Step& step, KindFilter kind) { return !kind || listedCount(step, kind) > 0; }
+
+// The index of the latest step that is listed; 0 when there is none.
+std::size_t latestListed(const std::vector<Changes::Step>& steps, KindFilter kind) {
+    const auto at = std::find_if(
+        steps.begin(), steps.end(), [&](const Changes::Step& step) { return isListed(step, kind); });
+    return at == steps.end() ? 0 : std::size_t(at - steps.begin());
+}
+
 }   // namespace
 
 ChangesPanel::ChangesPanel(Changes& changes, QWidget* parent)
     : QWidget(parent), changes_(changes),
-      empty_(makeLabel(
-          tr("What agents and other programs change in the file while it is open here is listed here."),
-          TextSize::body, Tone::secondary)),
+      empty_(makeLabel(QString(), TextSize::body, Tone::secondary)),
       list_(new NoteList), takeBack_(new QPushButton(tr("Take Back"))) {
     setObjectName(QStringLiteral("changesPanel"));
     auto* column = new QVBoxLayout(this);
@@ -73,10 +124,11 @@
     column->addWidget(makeRule(Qt::Horizontal));
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(space::large, space::medium, space::large, space::medium);
+    auto* filter = makeFilter();
+    buttons->addWidget(filter);
     buttons->addStretch();
     buttons->addWidget(takeBack_);
     column->addLayout(buttons);
-    takeBack_->setToolTip(tr("Takes back all that was changed together with what is chosen."));
     // Headings have no place, so clicking one does nothing.
     const auto go = [this] {
         if (const auto at = chosen()) changes_.goTo(at->step, at->row);
@@ -85,15 +137,22 @@
     QObject::connect(list_, &QListWidget::itemActivated, this, go);
     QObject::connect(takeBack_, &QPushButton::clicked, this, [this] {
         const auto at = chosen();
-        // With a heading or nothing chosen, step 0, the latest, is taken back; the button is
-        // disabled when there are no steps.
-        changes_.takeBack(at ? at->step : 0, utf8Of(stepName()));
+        // With a heading or nothing chosen, the latest step that is listed is taken back; the
+        // button is disabled when none is.
+        changes_.takeBack(
+            at ? at->step : latestListed(changes_.steps(), chosenKind(*this)), utf8Of(stepName()));
     });
+    QObject::connect(
+        filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showSteps(); });
     connections_.push_back(tavix::show([this] { showSteps(); }, changes_.steps));
 }
 
-// Being shown counts as looking at the changes, so the unseen count is cleared.
-void ChangesPanel::showEvent(QShowEvent*) { changes_.forgetNews(); }
+// Being shown counts as looking at the changes, so the unseen count is cleared. A filter could hide
+// some of the unseen ones, so it goes back to all kinds first.
+void ChangesPanel::showEvent(QShowEvent*) {
+    if (changes_.news()) filterIn(*this)->setCurrentIndex(0);
+    changes_.forgetNews();
+}
 
 std::optional<ChangesPanel::Chosen> ChangesPanel::chosen() const {
     const int row = list_->currentRow();
@@ -111,25 +170,38 @@
     QList<NoteRow> rows;
     // places_ is rebuilt alongside rows so that list row k always maps to places_[k].
     places_.clear();
+    const KindFilter kind = chosenKind(*this);
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!isListed(steps[i], kind)) continue;
         NoteRow heading;
-        // The heading joins the count with the step's time in the local short format.
+        // The heading joins the count with the step's time in the local short format. Under a
+        // filter it tells the whole count too, since Take Back takes back the whole step.
+        const QString all = countWords(steps[i].rows.size());
         heading.words = tr("%1 at %2")
-                            .arg(countWords(steps[i].rows.size()),
+                            .arg(kind ? tr("%1 of %2").arg(listedCount(steps[i], kind)).arg(all) : all,
                                 QLocale().toString(steps[i].at.time(), QLocale::ShortFormat));
         heading.isHeading = true;
         rows << heading;
         places_.push_back(std::nullopt);
         for (std::size_t k = 0; k < steps[i].rows.size(); ++k) {
+            if (!passes(steps[i].rows[k], kind)) continue;
             rows << noteOf(steps[i].rows[k]);
             places_.push_back(Chosen{i, k});
         }
     }
     list_->setRows(rows);
-    // With no steps, the explaining label takes the list's place and Take Back is disabled.
-    list_->setVisible(!steps.empty());
-    empty_->setVisible(steps.empty());
-    takeBack_->setEnabled(!steps.empty());
+    // With nothing listed, a label that says why takes the list's place and Take Back is disabled.
+    empty_->setText(steps.empty()
+            ? tr("What agents and other programs change in the file while it is open here is listed here.")
+            : tr("No changes of this kind."));
+    list_->setVisible(!rows.empty());
+    empty_->setVisible(rows.empty());
+    takeBack_->setEnabled(!rows.empty());
+    takeBack_->setToolTip(kind
+            ? tr("Takes back all that was changed together with what is chosen, also what is not listed.")
+            : tr("Takes back all that was changed together with what is chosen."));
+    // The filter stays usable when its own choice has emptied the list.
+    filterIn(*this)->setEnabled(!steps.empty());
 }
 
 }   // namespace tavix::editor
